The random events at the end of a tick are hard to follow. FinishTick writes EmergencyKind before it knows whether there is an aircraft to strike, then takes it back when there is none. The rules for choosing the aircraft and for setting the emergency's duration sit in separate places, tied together by a bare 5. The radio and screen fault counts repeat the same decrement. Please restructure this part so that an emergency is decided first and recorded once, in one place. Play must stay exactly as it is, including the order of the random draws.

The emergency branch of FinishTick currently does three jobs in one block. It draws a kind into EmergencyKind, asks StruckAircraft for a slot and stores it in EmergencyAc, and only then finds out whether the emergency exists at all. If the slot is 0, it sets EmergencyKind back to 0 and returns from the whole tick end. For a moment the game therefore holds a kind with no aircraft, and anyone changing this block has to remember to undo that on every exit.

The kind number itself is the second difficulty. StruckAircraft tests kind == 5 to look for an arrival that is Down, and FinishTick tests EmergencyKind == 5 again to give it 50 ticks. Only the comment above StruckAircraft says that this is the stopped runway. I give that value the name kStoppedRunway and use it in both tests. Kind 3 gets 200 ticks, but nothing in these lines says what it stands for, so I keep it as a number and don't guess a name.

The central step is a helper, StrikeEmergency, that draws the kind into a local, asks StruckAircraft, and writes EmergencyKind, EmergencyAc and EmergencyTicks only once a slot is known. It returns false when nobody can be struck. The early return has to stay in FinishTick, because it skips the countdowns and the wait and keeps both text lines for the next tick. That rule belongs to the tick end and not to the emergency, so its comment stays beside the return.

One detail is easy to lose here. On the failing path I still set EmergencyKind to 0 and do not simply leave it untouched. The present code clears it there, and the guard only checks that EmergencyAc is 0, so an old kind might still be standing from an emergency that ended elsewhere. In the same way, EmergencyTicks is written for kinds 5 and 3 only. Giving the other kinds an explicit 0 would look tidier, but it would change state that the present code leaves alone.

StruckAircraft can also be simpler. For a stopped runway it walks slots 1 to 20 and keeps overwriting struck, so the highest Down slot wins. Walking from 20 to 1 and returning the first match gives the same slot and needs no accumulator. With arrivals Down in slots 4 and 11, the present loop sets struck to 4 and then to 11, while the new loop meets 11 first and returns it. With none Down, both give 0.

For the other kinds it counts the active arrivals in one pass and then counts again up to wanted in a second. Collecting the active slots into a small array in slot order makes the second pass a plain index. Suppose slots 2, 5 and 9 are active and Rnd gives 0.5. Then n is 15 plus 5, which is 20, and the present code computes wanted as 19 % 3 + 1, which is 2, so it returns slot 5. The new code reads the element at index 19 % 3, which is 1, and that is slot 5 as well.

The order of the random draws matters as much as the result, because a test with scripted random numbers, or a run from a fixed start state, depends on it. The kind is still drawn after the 400 roll succeeds. The draw for n still happens only for kinds other than the stopped runway, and it still happens before the check for an empty sky. Moving that check ahead of the draw would save a call when nobody is active, but it would shift every later random event, so I leave the order as it is.

The two countdowns, RadioLostTicks and CrtFault, are the same statement with a cast to std::int16_t, written out twice. A small CountDown taking the count by reference covers both and stops at 0. The neighbouring lines keep their positions: RadioLostAc is still cleared after the radio count, and a screen fault that starts at 120 still loses one tick in the same tick end, leaving 119.

I considered making these steps members of Vantix, but that would need new declarations in its header for something only this tick end uses. The fields they write are public, so functions in the unnamed namespace are enough. FinishTick keeps its signature, and the game run, which calls it with no arguments, needs no adjustment.

Tests should pin the equivalence through FinishTick itself. One case sets Level to 4 with two arrivals Down and scripts the draws to give kind 5, expecting the higher slot and 50 ticks. A kind draw of 0.9 gives 4.5, whose whole part plus 1 is 5, so with nobody Down it should leave EmergencyKind and EmergencyAc at 0 and RadioLostTicks not decremented. A third case uses slots 2, 5 and 9 as above and also checks how many random numbers are consumed.

@@ -11,6 +11,8 @@
 constexpr rt::Colour kBlack = 0;
 constexpr std::int16_t kWarningBeep = 1;
 constexpr std::int16_t kScreenFaultTicks = 120;
+constexpr std::int16_t kArrivals = 20;      // the arrivals' slots are 1 to 20
+constexpr std::int16_t kStoppedRunway = 5;  // the emergency kind that needs an arrival Down
 
 // A box that holds text flashes: red and black in turn over consecutive ticks; an empty one
 // rests black. True when it holds text.
@@ -23,26 +25,43 @@
   return true;
 }
 
+// Takes one tick off a running count; a count at 0 rests there.
+void CountDown(std::int16_t& ticks) {
+  if (ticks > 0) ticks = static_cast<std::int16_t>(ticks - 1);
+}
+
 // The aircraft that a new emergency strikes, 0 for none. A stopped runway needs an arrival Down
 // (the highest such slot); the other kinds count n through the active arrivals, round and
 // round in slot order.
 std::int16_t StruckAircraft(const Vantix& game, std::int16_t kind, rt::Random& random) {
-  std::int16_t struck = 0;
-  if (kind == 5) {
-    for (int i = 1; i <= 20; ++i)
-      if (game.AcState[i] == acstate::kDown) struck = static_cast<std::int16_t>(i);
-    return struck;
+  if (kind == kStoppedRunway) {
+    for (std::int16_t i = kArrivals; i > 0; --i)
+      if (game.AcState[i] == acstate::kDown) return i;
+    return 0;
   }
   const auto n = static_cast<int>(rt::Int(random.Rnd() * 30.0f) + 5);
-  int active = 0;
-  for (int i = 1; i <= 20; ++i)
-    if (game.AcState[i] > 0) ++active;
-  if (active == 0) return 0;
-  const int wanted = (n - 1) % active + 1;
-  int counted = 0;
-  for (int i = 1; i <= 20; ++i)
-    if (game.AcState[i] > 0 && ++counted == wanted) return static_cast<std::int16_t>(i);
-  return 0;
+  std::int16_t active[kArrivals] = {};
+  int count = 0;
+  for (std::int16_t i = 1; i <= kArrivals; ++i)
+    if (game.AcState[i] > 0) active[count++] = i;
+  if (count == 0) return 0;
+  return active[(n - 1) % count];
+}
+
+// Draws a new emergency and records it with the aircraft it strikes. False when there is nobody
+// to strike: the emergency is dropped.
+bool StrikeEmergency(Vantix& game, rt::Random& random) {
+  const auto kind = static_cast<std::int16_t>(rt::Int(random.Rnd() * 5.0f) + 1);
+  const std::int16_t struck = StruckAircraft(game, kind, random);
+  if (struck == 0) {
+    game.EmergencyKind = 0;
+    return false;
+  }
+  game.EmergencyKind = kind;
+  game.EmergencyAc = struck;
+  if (kind == kStoppedRunway) game.EmergencyTicks = 50;
+  if (kind == 3) game.EmergencyTicks = 200;
+  return true;
 }
 
 }  // namespace
@@ -55,25 +74,18 @@
 
   // From level 4 on, about one tick in 200 brings an emergency, one at a time.
   if (Level > 3 && EmergencyAc == 0 && svc.random.Rnd() * 400.0f > 398) {
-    EmergencyKind = static_cast<std::int16_t>(rt::Int(svc.random.Rnd() * 5.0f) + 1);
-    EmergencyAc = StruckAircraft(*this, EmergencyKind, svc.random);
-    if (EmergencyAc == 0) {
-      // Nobody to strike: the emergency is dropped, and this tick end stops here, before its
-      // countdowns and its wait, keeping both lines for the next tick.
-      EmergencyKind = 0;
-      return;
-    }
-    if (EmergencyKind == 5) EmergencyTicks = 50;
-    if (EmergencyKind == 3) EmergencyTicks = 200;
+    // With nobody to strike, this tick end stops here, before its countdowns and its wait,
+    // keeping both lines for the next tick.
+    if (!StrikeEmergency(*this, svc.random)) return;
   }
 
   // The radio comes back in the tick end in which its count runs out.
-  if (RadioLostTicks > 0) RadioLostTicks = static_cast<std::int16_t>(RadioLostTicks - 1);
+  CountDown(RadioLostTicks);
   if (RadioLostTicks == 0) RadioLostAc = 0;
 
   // At level 6 about one tick in 600 starts a screen fault; the redraws see it for 119 ticks.
   if (Level > 5 && CrtFault == 0 && svc.random.Rnd() * 600.0f > 599) CrtFault = kScreenFaultTicks;
-  if (CrtFault > 0) CrtFault = static_cast<std::int16_t>(CrtFault - 1);
+  CountDown(CrtFault);
 
   // The wait: the player's clicks are handled here, between two ticks; the events are
   // processed at least once. It sleeps until an event comes or the tick's time is up, measured
